The ADPCM sample decoders rely on small hand-typed tables of steps, step scales and index moves. If somebody leaves an entry out of one of these tables, the file still compiles and the last entry silently becomes zero. The decoder then produces wrong samples, and the fault looks like an encoder bug. I want such a mistake, or an entry that breaks the table's expected order or sign, to stop the build with a message that names the table and says what is wrong with it. Decoded samples and the results callers get must stay as they are.

The decoders take their behaviour from tables declared as std::array with an explicit entry count, for example k25Steps with 25 entries and k25Moves with 8. C++ rejects an initialiser with too many values, but it accepts one with too few and fills the rest with zeros. Nothing beside kScale, kSteps, kIndexMoves or the k25 and k19 tables notices that today. A slip in typing therefore turns into a valid program with a wrong table.

The effect is hard to trace. In ImaTableDecoder, delta is (2 * magnitude + 1) * kSteps[index_] / 8. If the final 32767 were left out, the last entry would be 0, so every code arriving while index_ points there would give a delta of 0 and predictor_ would stay where it is. With the correct table, code 0x7 at that index gives 15 * 32767 / 8, which is 61438. Only input that drives the index to the end of the table would show the fault. These decoders exist to check written files, so the first suspect would be the encoder.

The values are all constexpr, so the compiler can judge them. I want static_assert beside each table, with small constexpr predicates that describe a sound table of each sort. A runtime check is the alternative, but it is the weaker choice. It would run on every decode for something that cannot change after the build, and it would need a way to report failure. DecodeWithCodec returns a plain vector, and the tests already expect an empty one for codec 7, so an empty result for a bad table would only blur two different cases.

There are three sorts of table. IsStepTable wants a positive first entry and each later entry larger than the one before. IsScaleTable wants a positive first entry and no later entry smaller than its predecessor, because kScale starts with four equal values of 230 and a strict rule would reject it. IsMoveTable wants the first four entries negative and the last four positive and growing. That matches both {-1, -1, -1, -1, 2, 4, 6, 8} and {-1, -1, -1, -1, 1, 2, 4, 8}.

Take k25Steps with its final 157 forgotten. Under the present lines it compiles, and entry 24 is 0 after 143. With the check, IsStepTable compares 0 with 143, returns false, and the build stops with a message naming k25Steps. If one of the 230 values is dropped from kScale instead, the remaining values shift down and the array ends in 614, 0. Today that compiles, and magnitude 7 gets a scale of 0. IsScaleTable finds the 0 after 614 and rejects the table.

An entry missing from the middle is caught the same way, since the padding zero always lands at the end and none of the three rules allows a zero there. The move and scale predicates take an array of exactly 8 entries, one per magnitude, so a table declared with another length does not compile when it is passed to them. IsStepTable is a template on the length, because the step tables differ in size.

The predicates have a limit that I accept. A mistyped value that keeps the order, such as 156 in place of 157, still passes, and so does a step table whose declared count is lowered along with its contents. Catching those would mean typing the same values twice, and comparing the decoders with the encoders' output already serves that purpose. The messages should state the rule and mention that a missing entry reads as 0, because the padding is what a maintainer is least likely to think of.

Nothing changes at run time: the table values stay the same and the predicates are used only in static_assert, so callers get the samples they get now. The asserts act as their own test on each build, and the existing decoder tests should pass untouched. While making the change, it is worth deleting one value from each table by hand to confirm that the build stops with the message for that table.

@@ -20,12 +20,39 @@
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// std::array fills the entries its initialiser leaves out with zeros and does not report it. The
+// predicates below are used in a static_assert beside each table, so that a missing entry, or one
+// that breaks the order or the sign, stops the build instead of decoding to wrong samples.
+
+// Steps: above zero, and each one larger than the step before it.
+template <size_t N>
+constexpr bool IsStepTable(const std::array<int32_t, N>& steps) {
+    if (steps.front() <= 0) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (steps[i] <= steps[i - 1]) return false;
+    return true;
+}
+
+// Step scales, one per magnitude: above zero, and never smaller than the scale before.
+constexpr bool IsScaleTable(const std::array<int32_t, 8>& scales) {
+    return scales.front() > 0 && std::is_sorted(scales.begin(), scales.end());
+}
+
+// Index moves, one per magnitude: 0-3 move down, 4-7 move up by growing amounts.
+constexpr bool IsMoveTable(const std::array<int32_t, 8>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (i < 4 ? moves[i] >= 0 : moves[i] <= std::max(moves[i - 1], 0)) return false;
+    return true;
+}
+
 // Yamaha-type ADPCM: the predictor moves by (2m + 1) / 8 steps, and the step is scaled by
 // 0.9 for small codes and up to 2.4 for the largest.
 class YamahaDecoder {
 public:
     int16_t operator()(unsigned code) {
         constexpr std::array<int32_t, 8> kScale = {230, 230, 230, 230, 307, 409, 512, 614};
+        static_assert(IsScaleTable(kScale),
+                      "kScale: entries must be positive and never descend; a missing one reads as 0");
         const int32_t magnitude = static_cast<int32_t>(code & 7);
         // Example from the starting state: code 0x5 gives magnitude 5 and delta (11 * 127) / 8 =
         // 174, so the output is 174; the step then becomes (409 * 127) >> 8 = 202.
@@ -54,6 +81,10 @@
             2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
             9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
         constexpr std::array<int32_t, 8> kIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+        static_assert(IsStepTable(kSteps),
+                      "kSteps: entries must be positive and strictly ascending; a missing one reads as 0");
+        static_assert(IsMoveTable(kIndexMoves),
+                      "kIndexMoves: 0-3 must be negative, 4-7 positive and ascending; a missing one reads as 0");
         const int32_t magnitude = static_cast<int32_t>(code & 7);
         const int32_t delta = (2 * magnitude + 1) * kSteps[static_cast<size_t>(index_)] / 8;
         predictor_ = std::clamp(predictor_ + ((code & 8) ? -delta : delta), -32768, 32767);
@@ -104,8 +135,16 @@
 constexpr std::array<int32_t, 25> k25Steps = {16, 17, 19, 21, 23, 25, 28, 31,  34,  37,  41,  45, 50,
                                               55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157};
 constexpr std::array<int32_t, 8> k25Moves = {-1, -1, -1, -1, 2, 4, 6, 8};
+static_assert(IsStepTable(k25Steps),
+              "k25Steps: entries must be positive and strictly ascending; a missing one reads as 0");
+static_assert(IsMoveTable(k25Moves),
+              "k25Moves: 0-3 must be negative, 4-7 positive and ascending; a missing one reads as 0");
 constexpr std::array<int32_t, 19> k19Steps = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 constexpr std::array<int32_t, 8> k19Moves = {-1, -1, -1, -1, 1, 2, 4, 8};
+static_assert(IsStepTable(k19Steps),
+              "k19Steps: entries must be positive and strictly ascending; a missing one reads as 0");
+static_assert(IsMoveTable(k19Moves),
+              "k19Moves: 0-3 must be negative, 4-7 positive and ascending; a missing one reads as 0");
 constexpr size_t kCodec6LeadIn = 4;
 
 template <class Decoder>
